The from-vcd and bulk tests hardly exercise the block options. In the comparison of the streamed conversion with the whole dump, no case sets a byte order, a block size or a configuration, and the one case with a compression method is recognised by its title. Let those cases carry their block options, and cover 16 KiB and 1 MiB blocks there. Also check that value-change blocks really have the requested size, that bulk files stay readable with 16 KiB blocks, and that header creation refuses options out of range. A wrong block size would leave values unfindable.

The comparison of the streamed conversion with ConvertVcd is driven by a table of Case rows. Each row holds the command's arguments and, beside them, the same choices as library values: session_changes, inline_max and vectors. There is no place in a row for the block options. A row can pass "--method" to the command, but it cannot say what the library side should use.

The loop works around this for one row. It compares c.what with "long dump" and, on a match, sets o.blocks.method to 4. The title is meant for failure messages, yet here it decides what the test expects. If somebody reworded that title, the command would still get method 4 while ConvertVcd used method 0, and the comparison would fail for no visible reason.

The workaround also keeps the table narrow. None of the five rows passes "--order", "--block-size" or "--config", so this comparison covers only the host byte order and the default block size of 0x10000. The command converts one session at a time, so blocks are cut while the dump is still being read. Block size and byte order are therefore settings where the two paths could plausibly drift apart.

I want the row to carry a whole BlockOptions value, and the loop to assign it to o.blocks. A separate method field would remove the title comparison, but the next option would need another field. BlockOptions is the type that from-vcd and bulk already share, so one member covers order, configuration, method and block size together. Rows that use the defaults say so with empty braces.

Take the long dump as a first example. Today its library side has method 4 because its title matches, and the other block options keep their defaults. With the new member it is {kHostOrder, std::nullopt, 4, 0x10000}, which is the same set of values stated openly. The expected file does not change, and the title becomes plain text again.

As a second example, take a row with "--order" 0x02010403 and "--block-size" 16384. Under the present loop the library side would keep kHostOrder and 0x10000, so its header alone would differ from the command's and a correct program would fail. With {kHalfSwapOrder, std::nullopt, 0, 0x4000} in the row, both sides get the same request. I add that row and one with configuration 7, method 3 and 1 MiB blocks, so both ends of the allowed range of sizes take part.

Both new rows use 1024-bit values and sessions of 200 changes. The width matters because a short stream fits into one block whatever the size is. The session count matters because the loop expects at least three sessions whenever session_changes is set. The 400 steps give well over 900 value changes, so 200 per session leaves a comfortable margin, whereas 300 would come close to the limit.

Equal files prove only that the two paths agree. If both ignored the block size, that test would still pass. I therefore need a check that looks into the file, and VcStream is that check. It undoes every value-change block with the existing BlockData helper, expects each block to hold exactly the requested number of bytes, lets only the last block of a session be shorter, and returns all the bytes joined.

The joined bytes give a second, stronger statement. The builder is documented as keeping one logical value-change stream per session and cutting it into blocks, so neither the size nor the compression method should alter the stream itself. The new test converts one dump with three sizes and with methods 0 and 3, and compares each joined stream with the first one. A byte lost or repeated at a block's end would show up there.

The numbers for that dump are easy to check. It has 200 two-state values of 1024 bits, stored as one byte per bit, so the stream is longer than 204,800 bytes. That means at least 13 blocks of 16 KiB or at least 4 of 64 KiB, and probably a single one of 1 MiB. The test derives the exact block count from the stream's length instead of fixing it, because the small signals add some bytes that I do not want to count by hand.

I stay with methods 0 and 3 here on purpose. Undoing a block needs the matching library call, and the file's helper probably handles only the LZO1B and zstd codes. Method 4 remains in the long dump's row, where files are compared whole and nothing has to be decompressed.

The configuration byte deserves its own test, because the rules of MakeHeader are subtle. Without a configuration, method 0 keeps configuration 0, and methods 1 to 5 take configuration 7. A given configuration is written as it stands, even configuration 0 beside method 3. The rows pin down bytes 59 and 65 for these combinations. The same test accepts 0x4000 and 0x100000, and expects std::invalid_argument for 5000, 0x2000, 0x200000, method 6 and configuration 34.

I test those refusals through MakeHeader and not through the command. The documented exception type is a firm contract there, while the command's exact wording and return code for a power of two outside the range would be a guess. For the same reason, the bulk check uses BulkOptions directly and does not assume which switches the bulk command takes.

For bulk, I repeat the run of the existing test with 16 KiB blocks. The seed is the same, so the number of value changes should be the same, and I expect the same number of sessions. The first node of each kind must still begin with its pattern when it is located through the smaller blocks. That last check is the useful one, because a node's block index and offset both depend on the block size. A mismatch between the header and the builder would send the lookup to the wrong bytes.

@@ -1,7 +1,8 @@
 // Tests of the qwaxgen front ends: the VCD reader on small texts (parsed vars
 // and values, malformed dumps), from-vcd on tests/data/sample.vcd (the tree
 // list and a var's records read back from the file with the plain library
-// calls, the records written out by hand), and bulk on a tiny size.
+// calls, the records written out by hand), the block options of both front
+// ends, and bulk on a tiny size.
 #include <gtest/gtest.h>
 #include <lzo/lzo1b.h>
 #include <zstd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +91,26 @@
         data.insert(data.end(), raw.begin(), raw.end());
     }
     return Slice(data, node.blk_off, n);
+}
+
+// The value-change streams of the sessions, blocks undone and joined. Every
+// block must hold size bytes; only the last one of a session may be shorter.
+Bytes VcStream(const Bytes& file, const Header20& h, const std::vector<SessionRecord>& sessions, uint32_t size) {
+    const BlockSpec row = Row(h, kBufVc);
+    Bytes data;
+    for (const SessionRecord& s : sessions) {
+        for (size_t k = 0; k < s.vc_blocks.size(); ++k) {
+            const Bytes raw = BlockData(file, s.vc_blocks[k], row);
+            EXPECT_FALSE(raw.empty()) << "block " << k;
+            if (k + 1 < s.vc_blocks.size()) {
+                EXPECT_EQ(raw.size(), size) << "block " << k;
+            } else {
+                EXPECT_LE(raw.size(), size) << "block " << k;
+            }
+            data.insert(data.end(), raw.begin(), raw.end());
+        }
+    }
+    return data;
 }
 
 // The parsed dump as text: the header facts, one line per var, one per signal.
@@ -588,15 +610,23 @@
         uint64_t session_changes;
         unsigned inline_max;
         VectorForm vectors;
+        BlockOptions blocks;
     };
     const std::vector<Case> cases = {
-        {"one session", 400, 40, {}, 0, 0, VectorForm::Auto},
+        {"one session", 400, 40, {}, 0, 0, VectorForm::Auto, {}},
         {"sessions of 37 changes, inline 3", 400, 40, {"--session-changes", "37", "--inline", "3"}, 37, 3,
-         VectorForm::Auto},
+         VectorForm::Auto, {}},
         {"sessions of 1 change, planes", 120, 40, {"--session-changes", "1", "--vectors", "planes"}, 1, 0,
-         VectorForm::Planes},
-        {"bytes", 200, 40, {"--session-changes", "50", "--vectors", "bytes"}, 50, 0, VectorForm::Bytes},
-        {"long dump", 40000, 1024, {"--session-changes", "5000", "--method", "4"}, 5000, 0, VectorForm::Auto},
+         VectorForm::Planes, {}},
+        {"bytes", 200, 40, {"--session-changes", "50", "--vectors", "bytes"}, 50, 0, VectorForm::Bytes, {}},
+        {"16 KiB blocks, half-swapped order", 400, 1024,
+         {"--session-changes", "200", "--order", "0x02010403", "--block-size", "16384"}, 200, 0, VectorForm::Auto,
+         {kHalfSwapOrder, std::nullopt, 0, 0x4000}},
+        {"1 MiB blocks, configuration given", 400, 1024,
+         {"--session-changes", "200", "--config", "7", "--method", "3", "--block-size", "1048576"}, 200, 0,
+         VectorForm::Auto, {kHostOrder, 7u, 3, 0x100000}},
+        {"long dump", 40000, 1024, {"--session-changes", "5000", "--method", "4"}, 5000, 0, VectorForm::Auto,
+         {kHostOrder, std::nullopt, 4, 0x10000}},
     };
     qwrtest::TempDir dir;
     for (const Case& c : cases) {
@@ -614,7 +644,7 @@
         o.session_changes = c.session_changes;
         o.inline_max = c.inline_max;
         o.vectors = c.vectors;
-        if (std::string(c.what) == "long dump") o.blocks.method = 4;
+        o.blocks = c.blocks;
         const VcdConversion conv = ConvertVcd(dump, o);
         EXPECT_EQ(ReadBytes(out), conv.file.build()) << c.what;
         EXPECT_GE(conv.sessions.size(), c.session_changes ? 3u : 1u) << c.what;
@@ -634,6 +664,78 @@
         o.session_changes = 1;
         EXPECT_EQ(ReadBytes(out), ConvertVcd(dump, o).file.build()) << text;
     }
+}
+
+TEST(QwaxgenVcd, BlockSizeCutsTheSameStream) {
+    VcdDump d;
+    std::string err;
+    ASSERT_TRUE(ParseVcd(StreamDump(400, 1024), d, err)) << err;
+    // The wide signal alone has 200 values of 1,024 bytes. The stream does
+    // not depend on how it is cut or compressed.
+    Bytes first;
+    for (uint32_t size : {0x4000u, 0x10000u, 0x100000u}) {
+        for (unsigned method : {0u, 3u}) {
+            SCOPED_TRACE("block size " + std::to_string(size) + " method " + std::to_string(method));
+            FromVcdOptions o;
+            o.blocks.method = method;
+            o.blocks.block_size = size;
+            const VcdConversion conv = ConvertVcd(d, o);
+            const Bytes file = conv.file.build();
+            ASSERT_EQ(conv.sessions.size(), 1u);
+            const Bytes stream = VcStream(file, conv.file.header(), conv.sessions, size);
+            EXPECT_GT(stream.size(), 200u * 1024u);
+            EXPECT_EQ(conv.sessions[0].vc_blocks.size(), (stream.size() + size - 1) / size);
+            if (first.empty()) first = stream;
+            EXPECT_EQ(stream, first);
+        }
+    }
+
+    // The configuration that a method takes by itself, given by hand.
+    FromVcdOptions alone, given;
+    alone.blocks.method = given.blocks.method = 3;
+    given.blocks.config = 7;
+    EXPECT_EQ(ConvertVcd(d, given).file.build(), ConvertVcd(d, alone).file.build());
+}
+
+TEST(QwaxgenVcd, HeaderOfTheBlockOptions) {
+    // Bytes 59 (configuration) and 65 (method): as given, or the method's
+    // own configuration.
+    struct Row {
+        std::optional<unsigned> config;
+        unsigned method;
+        uint8_t config_byte, method_byte;
+    };
+    const std::vector<Row> rows = {
+        {std::nullopt, 0, 0, 0}, {std::nullopt, 1, 7, 1}, {std::nullopt, 5, 7, 5},
+        {7u, 3, 7, 3},           {0u, 3, 0, 3},           {33u, 0, 33, 0},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        BlockOptions o;
+        o.config = rows[i].config;
+        o.method = rows[i].method;
+        File20 file(MakeHeader(o));
+        const Bytes image = file.build();
+        ASSERT_GT(image.size(), 65u) << i;
+        EXPECT_EQ(image[59], rows[i].config_byte) << i;
+        EXPECT_EQ(image[65], rows[i].method_byte) << i;
+    }
+
+    // Block sizes are powers of two from 16 KiB to 1 MiB.
+    BlockOptions o;
+    for (uint32_t size : {0x4000u, 0x100000u}) {
+        o.block_size = size;
+        EXPECT_NO_THROW(MakeHeader(o)) << size;
+    }
+    for (uint32_t size : {5000u, 0x2000u, 0x200000u}) {
+        o.block_size = size;
+        EXPECT_THROW(MakeHeader(o), std::invalid_argument) << size;
+    }
+    BlockOptions method;
+    method.method = 6;
+    EXPECT_THROW(MakeHeader(method), std::invalid_argument);
+    BlockOptions config;
+    config.config = 34;
+    EXPECT_THROW(MakeHeader(config), std::invalid_argument);
 }
 
 TEST(QwaxgenVcd, CommandErrors) {
@@ -713,6 +815,20 @@
         ASSERT_EQ(n.idcode, k + 1);
         EXPECT_GT(n.count, 0u);
         EXPECT_EQ(NodeBytes(image, h, sum.sessions, n, heads[k].size()), heads[k]) << k;
+    }
+
+    // The same value changes in blocks of 16 KiB: the nodes are found there too.
+    BulkOptions tight = o;
+    tight.blocks.block_size = 0x4000;
+    File20 mem3(BulkHeader(tight));
+    const BulkSummary cut = WriteBulk(mem3, tight);
+    const Bytes cut_image = mem3.build();
+    EXPECT_EQ(cut.changes, sum.changes);
+    ASSERT_EQ(cut.sessions.size(), sum.sessions.size());
+    EXPECT_FALSE(VcStream(cut_image, mem3.header(), cut.sessions, 0x4000).empty());
+    for (size_t k = 0; k < kBulkKinds; ++k) {
+        const NodeRef& n = cut.first_nodes[k];
+        EXPECT_EQ(NodeBytes(cut_image, mem3.header(), cut.sessions, n, heads[k].size()), heads[k]) << k;
     }
 }
 
